Long numeric constants in scripts are hard to read, because digits cannot be grouped: in 1'000'000 the number ends at the first apostrophe. Scripts should be able to put a single apostrophe between two digits of a decimal, hex or binary constant, and between digits after the decimal point. The resulting token, both value and text, should be the same as without the apostrophes. An apostrophe in any other position should still end the number as it does today. Messages about invalid constants should quote the constant as the script wrote it, apostrophes included.

ScanNumber consumes characters while they are decimal digits, an "x", or letters from "a" to "f", and it ends the number at anything else. An apostrophe is outside that set, so a grouped constant is cut at its first group. What follows is then a stray apostrophe, which the scanner probably rejects as an unknown character. A script author who wants to write a colour mask or a large count therefore has to write one unbroken run of digits, where a missing zero is easy to overlook.

I choose the apostrophe as the separator because it cannot collide with text that scans today. An underscore would be the obvious alternative, but it can begin a name, so 1_000 probably already scans as the number 1 followed by a name. Giving it a new meaning would change the result for text that tokenizes now. An apostrophe after a digit most likely leads to an error, so accepting it there only turns a failure into a number.

The rule has to be strict about position. I accept an apostrophe only when the character directly before it and the character directly after it are both digits in the current base. That rejects 1''000, a trailing 1000', and an apostrophe next to the decimal point, as in 1'.5 or 1.'5. In those cases the loop sees the same character it sees now and ends the number at the same place, so whatever handles a stray apostrophe today keeps handling it.

The base matters because the same character plays different roles. In 0b'1 the character before the apostrophe is the prefix letter, and since bin is already set, "b" is not a binary digit and the apostrophe does not count as a separator. In 0xb'1 the "b" is a hex digit, so the apostrophe does count. In 0x'1 the "x" is a digit in no base. I therefore derive the base from the hex and bin flags at the moment the apostrophe is reached, and a small helper decides what counts as a digit in base 2, 10 or 16.

Take 1'000'000 as an example. With the present lines the loop reads the 1, meets the apostrophe and stops, so the int has the value 1 and the text "1". With the new check, each of the two apostrophes stands between decimal digits and is skipped, acc reaches 1000000, and the text is "1000000". Similarly, 0xFF'FF gives 255 today, because only the first group is read, and it will give 65535.

I leave the separators out of the token's text. A CToken carries both a text and a value, and script functions are stored as normalised source text that is tokenized when a body needs it. If the separator never enters the text, 1'000 and 1000 are indistinguishable to everything after the scanner, and no consumer has to learn about the new spelling. Keeping the apostrophes would probably also survive a second tokenizing, but it would expose other code to a number text that it has never met.

Dropping them from the text has one side effect on errors. The messages for invalid hex, binary and decimal constants print text, so for 1'000e5 the report would quote 1000e, which the author cannot find by searching the script. I remember where the number starts and quote that slice of the source instead, which gives 1'000e. For a constant without separators the slice holds exactly the characters that text holds, because text collects each one as m_pos advances, so those messages keep their wording.

The four error branches repeat the same three statements and differ only in the word hex, binary or dec. Since each of them needs the new quoting, I put the report into one local lambda that also sets m_error and returns false. That way the branches cannot drift apart, and each condition stays as it is. The lambda uses m_pos at the time of the call, when the offending character has already been consumed, so that character is still the last one quoted.

The fraction has its own loop, so it needs the check too, always in base 10. A separator there must skip the whole loop body, because f is the weight of the next digit and only a real digit may use up a weight. With the skip, 2.2'5 performs the same arithmetic steps in the same order as 2.25, which matters because the comment above f warns that reordering can change the last bits. Today 2.2'5 stops after the first decimal and gives 2.2.

A test should compare the tokens of grouped and plain spellings for type, text and value: 1'000'000, 0xFF'FF, 0b1010'0101 and 2.2'5. It should also pin that 1''0, 1', 0x'1 and 1.'5 still end the number at the apostrophe, including when the apostrophe is the last character of the source, where the helper must not read past the end. Finally, it should check that 1'000e5 reports the constant as 1'000e and that 1e5 reports the same message as before.

@@ -24,6 +24,22 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a digit of a number in base 2, 10 or 16.
+bool IsDigitInBase(char c, int base)
+{
+    const char l = Lower(c);
+    if (base == 16)
+        return IsDigit(l) || (l >= 'a' && l <= 'f');
+    return base == 2 ? (l == '0' || l == '1') : IsDigit(l);
+}
+// True when the character at pos is an apostrophe that groups digits, as in 1'000'000. It must
+// stand directly between two digits of the base; any other apostrophe ends the number.
+bool IsDigitSeparator(std::string_view text, size_t pos, int base)
+{
+    return text[pos] == '\'' && pos > 0 && pos + 1 < text.size() &&
+           IsDigitInBase(text[pos - 1], base) && IsDigitInBase(text[pos + 1], base);
 }
 
 bool IsOperatorChar(char c)
@@ -192,11 +208,24 @@
 bool CTokenizer::ScanNumber(CTokenSink& sink)
 {
     const size_t n = m_text.size();
+    const size_t start = m_pos;
+    // Quotes the constant as the source has it, with its separators, up to the bad character.
+    const auto invalid = [&](const char* kind) {
+        const std::string written(m_text.substr(start, m_pos - start));
+        ReportError("invalid %s constant: %s (line: %d)!", kind, written.c_str(), m_line);
+        m_error = true;
+        return false;
+    };
     uint32_t acc = 0; // wraps modulo 2^32
     bool hex = false;
     bool bin = false;
     std::string text;
     while (m_pos < n) {
+        // Separators stay out of the token's text, so 1'000 gives the same token as 1000.
+        if (IsDigitSeparator(m_text, m_pos, hex ? 16 : bin ? 2 : 10)) {
+            ++m_pos;
+            continue;
+        }
         const char ch = m_text[m_pos];
         const char l = Lower(ch);
         // Letters outside this set end the number, so "12px" gives 12 and then the name px.
@@ -207,38 +236,26 @@
         // The "x" or "b" switches the base for the digits after it: "0x1F" gives 1, then 1 * 16 +
         // 15 = 31, and "0b101" gives 1, 2, 5. After an "x", "b" is a hex digit, so "0xb" is 11.
         if (l == 'x' && !bin) {
-            if (hex) {
-                ReportError("invalid hex constant: %s (line: %d)!", text.c_str(), m_line);
-                m_error = true;
-                return false;
-            }
+            if (hex)
+                return invalid("hex");
             hex = true;
         } else if (l == 'b' && !hex) {
-            if (bin) {
-                ReportError("invalid binary constant: %s (line: %d)!", text.c_str(), m_line);
-                m_error = true;
-                return false;
-            }
+            if (bin)
+                return invalid("binary");
             bin = true;
         } else if (hex) {
             const uint32_t d =
                 IsDigit(l) ? static_cast<uint32_t>(l - '0') : static_cast<uint32_t>(l - 'a' + 10);
             acc = acc * 16 + d;
         } else if (bin) {
-            if (l != '0' && l != '1') {
-                ReportError("invalid binary constant: %s (line: %d)!", text.c_str(), m_line);
-                m_error = true;
-                return false;
-            }
+            if (l != '0' && l != '1')
+                return invalid("binary");
             acc = acc * 2 + static_cast<uint32_t>(l - '0');
         } else {
             // A letter that passed the filter above but is no decimal digit is an error here, so
             // "1e5" is not read as a number with an exponent.
-            if (!IsDigit(l)) {
-                ReportError("invalid dec constant: %s (line: %d)!", text.c_str(), m_line);
-                m_error = true;
-                return false;
-            }
+            if (!IsDigit(l))
+                return invalid("dec");
             acc = acc * 10 + static_cast<uint32_t>(l - '0');
         }
     }
@@ -253,7 +270,12 @@
         // f is the weight of the next digit: 2.25 goes 2, then 2 + 2 * 0.1, then + 5 * 0.01.
         // Changing the order of these steps can change the last bits of the result.
         double f = 0.1;
-        while (m_pos < n && IsDigit(m_text[m_pos])) {
+        while (m_pos < n && (IsDigit(m_text[m_pos]) || IsDigitSeparator(m_text, m_pos, 10))) {
+            // A separator uses up no weight.
+            if (m_text[m_pos] == '\'') {
+                ++m_pos;
+                continue;
+            }
             const int d = m_text[m_pos] - '0';
             text += m_text[m_pos];
             ++m_pos;
